Add a "/printto:FILE" switch to Frontleaf's command line that names the PDF file prints go into. Today that file can only be set through the FRONTLEAF_PRINT_TO environment variable, which is awkward for a shortcut or a scheduled job that needs its own output file. When both are given, the switch should win; without the switch, the variable works as before. If the switch has no file name, names a folder, or points into a folder that does not exist, the run should end with status 2 and a reason on standard error, before any sheet is opened.

The PDF target is decided in one expression: main builds the QtPagePrinter from qEnvironmentVariable("FRONTLEAF_PRINT_TO"). With the variable unset, the printer gets an empty name and uses the default printer. The arguments are read only further down, after the stopped removals are put back, so nothing on the command line can influence where the pages go. Two prints with different targets need two different environments, although everything else about such a run, including "/print" itself, is already an argument.

Passing such a switch today does worse than nothing. ReadCommandLine knows "/hide", "/print" and "/title", and takes any other argument that is not a field definition as the sheet file, the last one winning. A new switch therefore has to be out of the list before that function or RunFrontleaf sees it.

The obvious home for the switch is the CommandLine struct beside print and title, but that would change start_up.h and its parser for a value that only main uses, since main is where the printer is made. I prefer to take the switch out of the list in main. A small helper, TakePrintTo, removes each matching argument from the QStringList and returns the name as an optional, so that "not given" and "given without a name" stay distinct. It starts at index 1 because element 0 is unused. When the switch is repeated the last one wins, which is the rule the sheet file already follows.

The reading of the arguments has to move above the printer's construction. That is harmless, because GetCommandLineArgs only turns argc and argv into a list, and the limit of 30 stays, with the switch counting as one of the 30. The list can no longer be const. The printer then receives printTo.value_or(qEnvironmentVariable("FRONTLEAF_PRINT_TO")), so a run without the switch hands over exactly the value it hands over now. How QtPagePrinter names the files of later jobs is also unaffected, because it still just receives a file name.

Take the arguments sheet.flf /print /printto:out.pdf with the variable unset. Under the present lines the list keeps all three, "/printto:out.pdf" displaces sheet.flf as the sheet to open, and the printer is built with an empty name. Under the new lines TakePrintTo returns "out.pdf", the list that goes on holds only sheet.flf and /print, and the printer is built with "out.pdf". If FRONTLEAF_PRINT_TO is also set to other.pdf, the result is still "out.pdf", since the more specific request should win.

A bad name needs an answer of its own. For "/printto:" the optional holds an empty string, and passing that on would quietly send the pages to the real printer, the opposite of what was asked. PrintToFault therefore refuses an empty name, a name that is an existing folder, and a name whose folder does not exist. For /printto:missing/out.pdf it gives a text naming the absolute path of missing. For a plain out.pdf, QFileInfo::dir() is the current folder, so the name passes. It does not test whether the folder can be written; that failure is left to the print job.

I report the fault on standard error rather than through the prompter. On a machine with a screen the prompter would open a box, and a scheduled "/print" would then wait for somebody to close it. Status 2 matches what main already returns when it has nothing it can do without a display. The check goes after the loop over PutBackStoppedRemovals, so the comment there about putting files back before anything else remains true, and it comes before the window is made. A name that comes from the environment variable is not checked, because existing runs should behave as they do now.

The switch does not imply "/print". It says where prints go, just as the variable does, so it is equally useful in a session with a window. Without a display and without "/print", a run with a valid name still ends with the existing message that there is nothing to do, and that message already mentions "/print". The comment above main describes how a run ends and gains a few lines about the switch. Matching is exact and in lower case, which is probably how the other switches are compared.

Tests would have to start the program offscreen. They should pin down that the switch puts the PDF at the named path while the right sheet is opened, that it beats the variable, and that the variable alone still works. They should also check that the last of two switches counts, and that each of the three bad names gives status 2 with a reason on standard error and no PDF. A name with a comma, such as /printto:a,b.pdf, deserves a case too, since an argument with a comma could otherwise be read as a field definition.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <cstdio>
+#include <optional>
 
 #include "common/command_line.h"
 #include "common/display_platform.h"
@@ -28,12 +30,44 @@
   std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
 }
 
+// The switch that names the PDF file prints go into, in place of
+// FRONTLEAF_PRINT_TO.
+constexpr QLatin1StringView kPrintToSwitch{"/printto:"};
+
+// Takes the switch out of the arguments (element 0 unused), so that it is not
+// read as the sheet file, and gives the file it names: the last one when it
+// is repeated, an empty name when none follows the colon, nothing when the
+// switch is not there.
+std::optional<QString> TakePrintTo(QStringList& arguments) {
+  std::optional<QString> file;
+  for (qsizetype i = 1; i < arguments.size();) {
+    if (arguments.at(i).startsWith(kPrintToSwitch))
+      file = arguments.takeAt(i).sliced(kPrintToSwitch.size());
+    else
+      ++i;
+  }
+  return file;
+}
+
+// Why no PDF file can be written under the name the switch gave, or empty.
+QString PrintToFault(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("\"/printto:\" names no file to print into.");
+  const QFileInfo info(file);
+  if (info.isDir()) return QStringLiteral("cannot print into \"%1\": it is a folder.").arg(file);
+  if (!info.dir().exists())
+    return QStringLiteral("cannot print into \"%1\": there is no such folder.").arg(info.absolutePath());
+  return QString();
+}
+
 }  // namespace
 
 // Without a screen (no display, or a platform that draws nowhere) the
 // designer still prints: every message box goes to standard error, none
 // waits for an answer, and an error met ends the run with a failure status.
 // Anything but printing needs a screen: such a run ends at once with 2.
+// "/printto:FILE" sends what is printed into that PDF file, before any named
+// by FRONTLEAF_PRINT_TO; it does not print by itself. A name that cannot be a
+// file ends the run with 2 as well, screen or not.
 int main(int argc, char* argv[]) {
   const QByteArray askedPlatform = qgetenv("QT_QPA_PLATFORM");
   const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -61,13 +95,21 @@
   common::QtFileDialogs qtDialogs;
   common::CancellingFileDialogs cancelling;
   common::FileDialogs& dialogs = drawsNowhere ? static_cast<common::FileDialogs&>(cancelling) : qtDialogs;
-  frontleaf::QtPagePrinter printer(qEnvironmentVariable("FRONTLEAF_PRINT_TO"));
+  QStringList arguments = common::GetCommandLineArgs(argc, argv, 30);
+  const std::optional<QString> printTo = TakePrintTo(arguments);
+  frontleaf::QtPagePrinter printer(printTo.value_or(qEnvironmentVariable("FRONTLEAF_PRINT_TO")));
 
   // What a removal stopped in its middle left under a private name, in any
   // folder, is put back before anything else.
   for (const QString& text : common::PutBackStoppedRemovals())
     prompter.Message(text, QStringLiteral("Frontleaf"), common::MsgButtons::OK, common::MsgIcon::Exclamation);
-  const QStringList arguments = common::GetCommandLineArgs(argc, argv, 30);
+  // Said on standard error even with a screen: a box would hold up a
+  // scheduled print.
+  const QString fault = printTo ? PrintToFault(*printTo) : QString();
+  if (!fault.isEmpty()) {
+    std::fprintf(stderr, "Frontleaf: %s\n", qUtf8Printable(fault));
+    return 2;
+  }
   // A window nobody can see or close would wait for ever.
   if (drawsNowhere && !frontleaf::ReadCommandLine(arguments).print) {
     std::fputs(
